The musl comparison checks only every 4099th bit pattern outside the slope range, and going denser means editing the test. Let a developer choose a denser stride through the VES_TANF_STRIDE environment variable, rejecting unusable values. Ordinary runs should keep today's coverage.

The third entry of `ranges` covers the bit patterns from 0x00000000 to 0xffffffff with a hard-coded stride of 4099, and its label repeats that number. This is the entry that reaches the large-argument reduction, because the other two stop at pi/2 in magnitude. A stride of 4099 suits an ordinary run, but it visits only about one million of the 2^32 patterns. Somebody who changes the reduction wants a much denser sweep, and today the only way to get one is to alter the constant and rebuild.

I read the stride from `VES_TANF_STRIDE` at the start of the test and keep 4099 as the value when the variable is unset. Lowering the constant for everybody would make every run pay for the extra coverage. A second, disabled test would have to share the comparison loop with this one, whereas `SweepRange` already carries a stride per entry. The first two entries keep their stride of 1, since they already take every float. The label of the third entry can no longer state 4099, so I word it without a number.

The variable should only be able to strengthen the check, so I accept whole numbers from 1 to 4099. A stride of 0 makes no sense for a sweep, and a larger one would quietly thin it further. The helper returns 0 for anything unusable, including an empty value or trailing text, and an assertion then fails the test with the accepted range. Falling back to 4099 instead would let a typing mistake pass for a dense run. Parsing with `std::strtoull` needs `<cstdlib>`.

With the variable unset, the third entry uses 4099 exactly as it does now. With `VES_TANF_STRIDE=16`, the present lines still use 4099, while the new ones visit 2^28 patterns. With `VES_TANF_STRIDE=0` or `16x`, the test stops before any comparison. A stride of 1 covers every float, and the oracle probably copes with it because the first entry already uses that stride, but its handling of the full range still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,14 +101,29 @@
   std::uint32_t stride;
 };
 
+constexpr std::uint32_t kDefaultStride = 4099;
+
+// Stride of the sweep over all bit patterns. VES_TANF_STRIDE can make it denser, down to 1 for
+// every float; 0 means that the variable holds no usable stride.
+std::uint32_t sweep_stride() {
+  const char* text = std::getenv("VES_TANF_STRIDE");
+  if (text == nullptr) return kDefaultStride;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > kDefaultStride) return 0;
+  return static_cast<std::uint32_t>(value);
+}
+
 // Every float the movement step hands the tangent for slope limits of 0 to 90 degrees (either
-// sign: a negative climb bonus can push the sum below zero), and a thinned sweep of every other
-// bit pattern, which reaches the large-argument reduction.
+// sign: a negative climb bonus can push the sum below zero), and a sweep of all bit patterns,
+// thinned by sweep_stride(), which reaches the large-argument reduction.
 TEST(Tangent, AgreesWithMuslOverTheSlopeRange) {
+  const std::uint32_t stride = sweep_stride();
+  ASSERT_NE(stride, 0u) << "VES_TANF_STRIDE must be a whole number from 1 to " << kDefaultStride;
   const SweepRange ranges[] = {
       {"every float in [0, pi/2]", 0x00000000u, 0x3fc90fdbu, 1},
       {"every float in [-pi/2, -2^-12]", 0xb9800000u, 0xbfc90fdbu, 1},
-      {"every 4099th bit pattern", 0x00000000u, 0xffffffffu, 4099},
+      {"all bit patterns at the chosen stride", 0x00000000u, 0xffffffffu, stride},
   };
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   for (const auto& r : ranges) {
